When a station crashes or loses the share while saving a sheet, its temporary `.vx-….part` file stays in the archive folder. Nothing clears such leftovers, so they pile up in a folder that every station shares. Where a leading dot does not hide a file, the history list also takes them for archive files.

Once a record is saved, temporary files more than a day old should disappear from that record's month folder and the month before. Checking now and then is enough. A younger one may belong to a station still saving and must stay. Failing to clean up must not affect the saved record. The history should not list temporary files on any system.

`PartFile` gives each file a name of its own in the archive folder, made of the process number and a random number, and its destructor removes the file unless it was moved into place. That covers every ordinary way out of a save. It does not cover a destructor that never runs, as in a crash, a killed process or a power cut. It also does not cover a removal that fails, for example because the share has just gone away, since the result of `QFile::remove` is ignored.

What remains then is an orphan. The random number makes every name new, so no later save reuses or overwrites it. The folder is shared between stations and kept for good, so the orphans add up, and each one can be a whole PDF. I want a later save to clear them, because the archive has no other moment at which it writes to these folders.

The second half of the problem is in `recordNames`. The Unix branch is meant to leave out hidden files, which covers names with a leading dot. The other branch iterates with `QDir::Files` and drops only names ending in `.pdf`. On Windows a leading dot does not make a file hidden, so `.vx-4120-00c3a1b2d4e5f607.part` is returned as if it were a record. With the new condition that branch also drops any name that `isPartName` accepts, so both branches agree.

Both uses need one definition of what a part file is called, so I move the name out of the constructor into `newPartName` and put `isPartName` beside it, both built on the same prefix, suffix and length constants. The generated form stays as it is: `.vx-`, the process number, a dash, sixteen lower-case hex digits, `.part`. That matters because stations that still run the present program leave files of exactly this form, and these should be recognised too.

`isPartName` is deliberately strict, because its answer can lead to a deletion. It wants at least one decimal digit before the dash and exactly sixteen hex digits after it. A file somebody named `.vx-notes.part` has no dash in its middle, so it is not ours and is left alone. A looser test on the prefix and suffix would be shorter, but it would remove files that the archive never made.

The process number in the name looks like a tempting way to tell whether the writer still lives, but I do not use it. Several machines write to one folder, and process 4120 on one of them says nothing about process 4120 on another. Age is the only sign that means the same for everyone. A part file is written and moved within moments, so a limit of 24 hours leaves a very wide margin for a slow share.

Age needs a clock, and the station's own clock may be wrong compared with the file server's. I therefore take the present time from the record that has just been placed, through `QFileInfo(target).lastModified()`. On a share both that time and the orphan's time are probably stamped by the same server, so their difference is meaningful even when the station is hours off. If the time cannot be read, `removeStaleParts` does nothing.

This also settles where the call belongs: after `kept.path = target`, once the record stands under its final name. Sweeping before the save could free some disk space, but it would put a directory listing ahead of the one thing that must not be delayed. `removeStaleParts` returns nothing, so a leftover that cannot be removed has no way to turn `kept` into a failure.

An example shows the effect. A station dies on 13 December at 04:41 and leaves a part file in `2026/12`. The next record is placed on 14 December at 09:00. Under the present lines `write` just returns and the orphan stays. Under the new lines the limit is 13 December at 09:00, the orphan is older, and it is removed. A part file written by another station on 14 December at 08:58 is younger than the limit and is kept.

The turn of the month needs care, because folders go by the record's UTC month. An orphan left on 31 December at 22:00 is not a day old until January, when records go into a different folder, so a sweep of the current folder alone would miss it. I therefore sweep the month before as well. A record placed on 2 January at 06:00 gives a limit of 1 January at 06:00, and the December orphan goes. A month folder that does not exist simply yields no files.

Listing a busy month on a network share for every saved sheet would be wasteful, so `sweepDue` lets a folder through at most once in six hours in one run of the program. The state cannot live in a `SheetArchive` object, because the station makes a new one each time it is asked for its archive, so it is a function-local static guarded by a mutex. I use `steady_clock` there, so a corrected system clock neither blocks nor repeats a sweep.

Removal itself has one trap. A part file is probably read-only by the time it is orphaned, because a record is not meant to be changed, and Windows refuses to delete a read-only file. `removePartFile` tries a plain removal first, and only when that fails does it make the file writable and try again. The destructor uses the same function, since otherwise an ordinary failed save could leave an orphan on such a system. If the file was never created, both attempts fail without harm.

Two stations may sweep the same folder at once. The slower one then finds the file already gone, its removal fails, and nothing else happens. Symbolic links are skipped, because changing permissions through a link would touch the file behind it. The iterator does need `QDir::Hidden`, since on Unix the leading dot would otherwise hide exactly the files I am looking for.

A test should place a file with a valid part name and an age of two days in the month folder, write a record, and expect the file to be gone and the record to be there. It should do the same for the month before, and check that a fresh part file and an old `.vx-notes.part` both survive. Each case needs a data folder of its own, because a second save into the same folder within six hours does not sweep again. On Windows, a test of `list` with a fresh part file in range should find no entry for it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,24 +37,66 @@
 constexpr int kNameTimeLength = 16; // "yyyyMMdd-HHmmssZ"
 // Fewer files than this a thread are read by the calling thread alone.
 constexpr size_t kFilesPerHelper = 64;
+// A part file's name: ".vx-<process>-<16 hex digits>.part".
+constexpr const char* kPartPrefix = ".vx-";
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartRandomLength = 16;
+// A part file is written and moved within moments: one older than a day has lost its writer.
+constexpr qint64 kStalePartSeconds = 24 * 60 * 60;
+// A folder is looked through for stale part files at most once in this time.
+constexpr std::chrono::hours kSweepInterval{6};
 
 Status couldNotKeep(const QString& path, const QString& why) {
     return Status::failure(QCoreApplication::translate("SheetArchive", "Could not save %1: %2")
                                .arg(QDir::toNativeSeparators(path), why));
 }
 
+// A name no other part file has, of this station or another.
+QString newPartName() {
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                    kPartRandomLength, 16, QLatin1Char('0'));
+    return QLatin1String(kPartPrefix) + QString::number(QCoreApplication::applicationPid()) +
+           u'-' + random + QLatin1String(kPartSuffix);
+}
+
+// True for a name as newPartName makes them, whichever station made it. Strict, since a file of
+// such a name may be removed: anything else in the folder is not ours.
+bool isPartName(const QString& name) {
+    const QLatin1String prefix(kPartPrefix);
+    const QLatin1String suffix(kPartSuffix);
+    if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QStringView middle = QStringView(name).sliced(
+        prefix.size(), name.size() - prefix.size() - suffix.size());
+    const qsizetype dash = middle.indexOf(u'-');
+    if (dash < 1 || middle.size() - dash - 1 != kPartRandomLength)
+        return false;
+    const QStringView process = middle.first(dash);
+    const QStringView random = middle.sliced(dash + 1);
+    const auto isDecimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isHex = [&](QChar c) { return isDecimal(c) || (c >= u'a' && c <= u'f'); };
+    return std::all_of(process.begin(), process.end(), isDecimal) &&
+           std::all_of(random.begin(), random.end(), isHex);
+}
+
+// Removes a part file, if it can be. Windows refuses to remove a read-only file, which a part
+// file is once written: it is then made writable first.
+void removePartFile(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        QFile::remove(path);
+}
+
 // A file in the archive folder under a name of its own, removed again unless moved into place.
+// One whose station stops before either is left to removeStaleParts.
 class PartFile {
 public:
-    explicit PartFile(const QString& folder) {
-        m_path = QDir(folder).filePath(
-            QStringLiteral(".vx-%1-%2.part")
-                .arg(QCoreApplication::applicationPid())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-    }
+    explicit PartFile(const QString& folder) : m_path(QDir(folder).filePath(newPartName())) {}
     ~PartFile() {
         if (!m_placed)
-            QFile::remove(m_path);
+            removePartFile(m_path);
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -194,7 +239,8 @@
 }
 
 // The names of the files QDir::Files lists in a folder (plain files and links to them, hidden
-// ones left out), in the folder's own order, PDFs left out. On Unix straight from readdir, which
+// ones left out), in the folder's own order, PDFs and part files left out.
+// On Unix straight from readdir, which
 // gives each entry's type with its name: a busy month's ten thousand entries, records and their
 // PDFs, then cost no stat and no QFileInfo each, and only the ones in range become paths.
 std::vector<QString> recordNames(const QString& folder) {
@@ -226,11 +272,54 @@
     QDirIterator files(folder, QDir::Files);
     while (files.hasNext()) {
         files.next();
-        if (!files.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        // A leading dot hides no file here, so part files are told by their whole name.
+        if (!files.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
+            !isPartName(files.fileName()))
             names.push_back(files.fileName());
     }
 #endif
     return names;
+}
+
+// True when a folder was not looked through for stale part files within kSweepInterval, and
+// counts it as looked through now. Kept for the program's run, not in the archive object: those
+// come and go with each use.
+bool sweepDue(const QString& folder) {
+    static std::mutex mutex;
+    static std::map<QString, std::chrono::steady_clock::time_point> lastSweeps;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [last, isNew] = lastSweeps.try_emplace(folder, now);
+    if (isNew)
+        return true;
+    if (now - last->second < kSweepInterval)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the part files left in a folder by stations that stopped while saving. `now` is the
+// time of a file just written there, so that ages go by the clock of the disk or share and not
+// by this station's. A younger part file may still be another station's to move; one that cannot
+// be removed stays for a later sweep.
+void removeStaleParts(const QString& folder, const QDateTime& now) {
+    if (!now.isValid() || !sweepDue(folder))
+        return;
+    const QDateTime limit = now.addSecs(-kStalePartSeconds);
+    const QString pattern = QLatin1String(kPartPrefix) + QStringLiteral("*");
+    std::vector<QString> stale;
+    QDirIterator files(folder, QStringList{pattern},
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (!isPartName(files.fileName()))
+            continue;
+        const QDateTime written = files.fileInfo().lastModified();
+        if (written.isValid() && written < limit)
+            stale.push_back(files.filePath());
+    }
+    for (const QString& path : stale)
+        removePartFile(path);
 }
 
 bool matches(const QString& value, const QString& wanted) {
@@ -328,6 +417,11 @@
             break;
         }
         kept.path = target;
+        // Only now that the record is safe. The month before is looked through too: what was left
+        // on its last day is not a day old until records go to the next folder.
+        const QDateTime now = QFileInfo(target).lastModified();
+        removeStaleParts(folder, now);
+        removeStaleParts(folderFor(time.toUTC().addMonths(-1)), now);
         return kept;
     }
     return couldNotKeep(dir.filePath(base + QStringLiteral(".json")),
